The record block tests cover reading, copying, and writing records one by one. They do not directly check what the block's own judging, nominal-following and copy-apart operations write. If one of these began creating records for quantities that hold nothing, every judged part would grow and the tests could still pass. Please extend the tests to pin which records exist after following a value, judging plain and geometric quantities, evaluating true position, and moving records out of one block into another. They should also pin the resulting nominals and verdicts. Program behaviour must stay unchanged.

A record block exists so that an element pays only for the records that hold something. The tests around it check this for reading and for copies, but judging is exercised only through whole elements. In the test about references staying valid, for example, `line.EvaluateTolerances({})` is followed by a comparison of addresses. That comparison says nothing about which values arrived or which other records came into being.

The block itself has operations for these jobs: `Follow`, `Evaluate`, `SetGeometricValue`, `EvaluateTruePosition`, `Copy` and assignment from an array of records. Their declared promise is that an unwritten record stays unwritten unless the operation leaves something in it. A regression here would be quiet, because an empty written record reads the same as an unwritten one. Only `IsWritten` tells them apart, so the checks have to ask that question directly.

I prefer to call the block's operations on small blocks rather than assert more about a judged `TLine`. A line decides for itself which of its records it judges and with what values, so an expectation such as "no record is written after judging" would rest on the line's rules as well as the block's. A `TRecordBlock<4>` with chosen numbers isolates the rule I want to pin, and a failure then points at one operation.

Two small helpers make this readable. One is an overload of `Text` for a single `TStandardValue_Tolerance`, built with the same stream precision of 12 as the element version. The other counts the written records of a block of any size, because a count catches an unexpected extra record that a check of one index would miss. It asks only `IsWritten`, so counting writes nothing.

Following belongs in the existing test of unwritten records. There, the start X record has just been written with `NominalSet` true, while the length record is still unwritten. Calling `Follow` with 10 on the length record should leave it unwritten. Calling `Follow` with 7 on the start X record should leave its nominal at 0, since an entered nominal does not follow anything. The flag is cleared again straight afterwards, and because neither call changes the line, the rest of that test keeps its meaning.

Plain judging has two cases. On an empty block, `Evaluate(0, 12)` has no tolerance to judge by, so the block must still report no written record. For a written record, I give it an entered nominal of 10 and an upper tolerance of 0.5. The value 10.25 is then within tolerance, and 12 is beyond the limit of 10.5. Both verdicts are worth stating outright, since a test with only one of them could pass with a constant answer.

I also want the block to judge exactly as a lone record does, and not merely to reach the same flag. So the same values go through a separate record called `alone`, and the two texts are compared after each step. This covers the deviation and the excess without the test stating how those are computed or rounded. It is a better fit than hard-coding an excess, which would duplicate a rule that belongs to the record.

Geometric values differ, because a value can leave something behind even without a tolerance. `SetGeometricValue(1, 0.0, false)` on an unwritten record leaves nothing, so nothing is written. `SetGeometricValue(2, 0.25, false)` leaves a nominal of 0.25, so exactly one record exists afterwards, with no verdict against it. Once record 1 has a zone of 0.1, the value 0.05 is inside it and 0.25 is outside it.

True position needs its own test because it reads two records and writes a third. With all three records unwritten, the position (3, 4) is taken as its own nominal. The result is 0, and only the position record is written, with its nominal flag set. When X alone has an entered nominal of 0, the distance is 3 and the result is 6, while Y must still be unwritten. When Y also has an entered nominal of 0, the distance is 5 and the result is 10. The middle step matters most, since it mixes a written and an unwritten coordinate. I compare the two nonzero results with `EXPECT_DOUBLE_EQ`, so the checks do not depend on how the root is taken.

Copying apart fits the test that writes records in scattered order, because that block already mixes written and unwritten numbers, including 0 and 63. After `Copy` the written count must still equal `written.size()`, which is 9. A second block assigned from that array must have the same numbers written and the same nominals. Every written record there holds its number plus 0.5, so even record 0 holds 0.5 and is not mistaken for an empty one.

The reference test gains one step of the same kind. After the line is judged, a geometric value of 0.25 goes into the straightness record through the block, and the reference taken earlier must show it. The existing address comparison then still closes the test, so it now holds after both kinds of judging. Without the value check, a reference could be compared by address and never shown to see a judgement.

None of this changes program code, and no present check is removed or relaxed. The opening comment describes what the tests hold the block to, so it should mention judging as well. I leave out values that are not finite: a plain quantity is meant to ignore them, but how a geometric value treats them still has to be settled before a test should fix it.

@@ -1,6 +1,7 @@
 // The records an element keeps apart until one is written: an unwritten block reads as empty
 // records and stays unwritten through what only reads or follows it, copies and assignments carry
-// the records as the records themselves do, and references to a written record stay valid.
+// the records as the records themselves do, judging writes only a record it leaves something in,
+// and references to a written record stay valid.
 
 #include "line.h"
 #include "point2d.h"
@@ -21,6 +22,21 @@
     out.precision(12);
     element.Write(out);
     return out.str();
+}
+
+// One record's text, to compare a block's record with one judged on its own.
+std::string Text(const TStandardValue_Tolerance& record) {
+    std::ostringstream out;
+    out.precision(12);
+    record.Write(out);
+    return out.str();
+}
+
+template <std::size_t N> std::size_t WrittenCount(const TRecordBlock<N>& block) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < N; ++k)
+        if (block.IsWritten(k)) ++count;
+    return count;
 }
 
 TLine WithTolerance() {
@@ -50,6 +66,11 @@
     line.Tolerances[TLine::StartXRecord].NominalSet = true;
     EXPECT_TRUE(line.Tolerances.IsWritten(TLine::StartXRecord));
     EXPECT_FALSE(line.Tolerances.IsWritten(TLine::LengthRecord));
+    // A value to follow writes no record, and an entered nominal does not follow it.
+    line.Tolerances.Follow(TLine::LengthRecord, 10);
+    EXPECT_FALSE(line.Tolerances.IsWritten(TLine::LengthRecord));
+    line.Tolerances.Follow(TLine::StartXRecord, 7);
+    EXPECT_EQ(line.Tolerances[TLine::StartXRecord].Nominal, 0);
     line.Tolerances[TLine::StartXRecord].NominalSet = false;
 
     // Written records hold the same text as unwritten ones until they hold something.
@@ -130,7 +151,60 @@
         [&](TStandardValue_Tolerance& r, TElement::TRecordDimension) { visited |= &r == &record; });
     EXPECT_TRUE(visited);
     line.EvaluateTolerances({});
+    line.Tolerances.SetGeometricValue(TLine::StraightnessRecord, 0.25, false);
+    EXPECT_EQ(record.Nominal, 0.25) << "judged in its place";
     EXPECT_EQ(&line.Tolerances[TLine::StraightnessRecord], &record);
+}
+
+// Judged through the block, a record follows its own rules, and one never written is written only
+// when the judgement leaves something in it.
+TEST(RecordBlock, JudgingWritesOnlyARecordItLeavesSomethingIn) {
+    TRecordBlock<4> block;
+    block.Evaluate(0, 12);
+    block.SetGeometricValue(1, 0.0, false);
+    EXPECT_FALSE(block.IsWritten());
+
+    block.SetGeometricValue(2, 0.25, false);
+    EXPECT_EQ(WrittenCount(block), 1u);
+    EXPECT_EQ(std::as_const(block)[2].Nominal, 0.25);
+    EXPECT_FALSE(std::as_const(block)[2].OutOfTolerance) << "no tolerance, no verdict";
+
+    TStandardValue_Tolerance alone;
+    alone.NominalSet = true;
+    alone.Nominal = 10;
+    alone.UpperSet = true;
+    alone.UpperTol = 0.5;
+    block[0] = alone;
+    for (double actual : {10.25, 12.0}) {
+        alone.Evaluate(actual);
+        block.Evaluate(0, actual);
+        EXPECT_EQ(block[0].OutOfTolerance, actual > 10.5) << actual;
+        EXPECT_EQ(Text(block[0]), Text(alone)) << actual;
+    }
+
+    block[1].UpperSet = true;
+    block[1].UpperTol = 0.1;
+    block.SetGeometricValue(1, 0.05, false);
+    EXPECT_FALSE(block[1].OutOfTolerance);
+    block.SetGeometricValue(1, 0.25, false);
+    EXPECT_TRUE(block[1].OutOfTolerance);
+}
+
+TEST(RecordBlock, TruePositionTakesAnUnwrittenCoordinateAsItsOwnNominal) {
+    TRecordBlock<3> block;
+    block.EvaluateTruePosition(3, 4, 0, 1, 2);
+    EXPECT_EQ(WrittenCount(block), 1u);
+    EXPECT_TRUE(std::as_const(block)[2].NominalSet);
+    EXPECT_EQ(std::as_const(block)[2].Nominal, 0);
+
+    block[0].NominalSet = true; // X entered as 0, Y still following
+    block.EvaluateTruePosition(3, 4, 0, 1, 2);
+    EXPECT_FALSE(block.IsWritten(1));
+    EXPECT_DOUBLE_EQ(block[2].Nominal, 6);
+
+    block[1].NominalSet = true;
+    block.EvaluateTruePosition(3, 4, 0, 1, 2);
+    EXPECT_DOUBLE_EQ(block[2].Nominal, 10);
 }
 
 // However the records come to be written, each keeps its own number, value and place, up to the
@@ -156,6 +230,16 @@
         }
     EXPECT_EQ(unwritten, 64u - written.size());
 
+    // Copied apart, the records write nothing here; a block given them writes what they hold.
+    const TRecordBlock<64>::Records apart = block.Copy();
+    EXPECT_EQ(WrittenCount(block), written.size());
+    TRecordBlock<64> given;
+    given = apart;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        EXPECT_EQ(given.IsWritten(k), block.IsWritten(k)) << k;
+        EXPECT_EQ(std::as_const(given)[k].Nominal, std::as_const(block)[k].Nominal) << k;
+    }
+
     const TRecordBlock<64> copy = block;
     for (std::size_t k = 0; k < block.size(); ++k) {
         EXPECT_EQ(copy.IsWritten(k), block.IsWritten(k)) << k;
